The hostile-store tests prove too little about runs that are set aside. They only compare run ids, so a line that had lost the run's other members, its reason or its privacy would still pass. Refusals by a local store reached through `ChosenStore`, and refusals that arrive one after another, have no test here.

Check that a refused run is kept whole, with the reason and readable by its owner alone, that later refusals join earlier ones, and that mended runs arrive. The set-aside file is the only copy a user has left, so losing part of it loses a measurement.

The set-aside file is where a run goes when no store will take it. `SetAsideFile` promises that each run's record is kept as a JSON line with a `setAside` member saying why, in a file with mode 0600, and that the file imports as a history once mended. After a refusal the run is in neither the outbox nor the server, so that line is the only copy left.

The present tests look at very little of this. `Sending::SetAsideIds` opens the file, passes each line to `RunFromLine` and keeps only `run->runId`. The record is parsed and then thrown away, so the comparisons built on it can only tell which ids were set aside and in which order.

Take the newline row as an example. The run has id `run-odd` and the processor text `lab\npc`. Under the present lines the check is that the ids equal `run-odd`, and it would pass just as well if the processor had been blanked, the test results dropped or the reason left out, as long as the line still parsed as a run with that id. With the new lines, `kept.run` has to equal `odd`, so the processor must come back as `lab\npc` and every other member must match too.

The reason needs its own check because `RunFromLine` ignores members it does not know, and `setAside` is one of them. I therefore read each line twice: once as a run, and once as a plain JSON object from which I take `setAside`. `RefusedRun` already pairs a run with a reason, so `SetAsideIn` can return a list of those and the test needs no type of its own.

How strict to be about the reason is a judgement. The test already excuses the `machineId` row from naming its member, since there the server itself does the refusing and the words are presumably the server's. I keep the same exception: every reason must be non-empty, and every reason except the one for `machineId` must name the member. Comparing the whole sentence would tie the test to wording that may rightly change.

Comparing whole records is safe for these texts. The test already requires stored runs to equal the runs given, so equality across a JSON round trip is something the program is held to. The NUL and newline texts are the ones that could suffer in a line-based file, but JSON escapes both, and the present id check already depends on those lines parsing.

The next question is whether a set-aside run is of any use afterwards. In the table-driven test I take the run as read back from the file, replace the odd text with `mended` and add it again under its old id. For the newline row the first call gives `added` 1 and one refusal; the call with the mended run must give `added` 1, and the server must then hold exactly that run. This also shows that the refusal left no trace of the id in the store, which would otherwise make the mended run count as already stored.

Sending a mended record through `Add` is not quite what a user does, though. The user edits the file and imports it, with the reasons still in place. So a separate test sets aside two runs, mends both, writes them back with their `setAside` members and passes the file to `ImportHistoryOnce` through `LinuxHistoryFile`. It expects 2 added, and then the two mended runs followed by `normal_`, because listings are oldest first and the mended runs date from the day before. I write the lines from `RunToJson` rather than replacing bytes in the file, so the test does not depend on how a tab or a newline is escaped.

Appending is another promise that a single refusal cannot test. If `Keep` truncated the file, every present check would still pass, because no test sets aside anything twice. I add one test in which a first run is refused, and then a second `SendingStore` with its own `SetAsideFile` on the same path refuses another. That stands for a program started later. The ids must be `run-first` and `run-second` in that order, and the first record must still be whole. I don't build a second `Sending` for this, since its constructor asks for a fresh store again.

The local store takes a different route to the same file. `ChosenStore::Add` calls `SetAsideRefused` itself when there is no server, and it writes to `set-aside.jsonl` in the program's data folder. One test with two rows covers the program's own store and a chosen SQLite file. It points `XDG_DATA_HOME` at the temporary directory, as the neighbouring test on address spellings does, and creates the data folder first, because a chosen file elsewhere gives no reason for that folder to exist and folder creation is not what this test is about.

For privacy, the outbox test already reads the permission bits with `stat`, and its comment says that the set-aside file is private as well, yet it never looks at that file. I move the `stat` call into `ModeOf` and use it in both places. If `stat` fails, `ModeOf` returns a value with every bit set, which can never equal 0600, so a missing file still fails the outbox test as its `QVERIFY` does today.

Two more small helpers keep the cases readable. `WithText` takes over the chain of member comparisons, because mending needs the same mapping from member name to field as breaking does. `EarlierRun` gives a run on the day before `normal_` at a given hour; with 10 it yields the same date that `run-odd` has now, so the existing rows test what they tested before.

The import test deserves a sharper look at the same point. It counts one refused run but never checks what the store hands back in `added.refused`, although that is what gets written to the set-aside file. I compare the run with the one given and require the reason to name `pcName`, the member that holds the tab. If a whole-record check ever fails elsewhere, this one helps to tell whether the store or the file lost the data.

I leave one case out on purpose: a refused run that arrives while the server is stopped. `Add` raises `PlatformError` then, and whether the refusal has been written by that time depends on the order of steps inside `SendingStore`, which would have to be checked before a test pins it down. Everything else here rests on documented behaviour or on what the existing checks already require, so I expect it to hold without any change to the program.

@@ -1,19 +1,25 @@
 #include "StoreFixture.h"
 
 #include "core/formats/ImportCounts.h"
+#include "core/history/HistoryImport.h"
 #include "core/history/SendingStore.h"
+#include "linux/InstallPlaces.h"
+#include "linux/LinuxHistoryFile.h"
 #include "qt/ProgramTranslations.h"
 #include "store/PendingFile.h"
 #include "store/SetAsideFile.h"
 #include "wiring/ChosenStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
 
 // One bad run never holds back the others, on either engine: a run whose text no member needs, or that the
-// server refuses, is set aside alone; a damaged outbox is moved aside; an import counts what the store did.
+// server refuses, is set aside alone and whole, to be mended and imported again; a damaged outbox is moved
+// aside; an import counts what the store did.
 class StoreHostileTest : public QObject {
     Q_OBJECT
 
@@ -31,11 +37,8 @@
               aside(asidePath),
               sending(server, pending, aside) {}
         QStringList SetAsideIds() const {
-            QFile file(asidePath);
             QStringList ids;
-            if (file.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : file.readAll().split('\n'))
-                    if (const std::optional<RunRecord> run = RunFromLine(line)) ids << run->runId;
+            for (const RefusedRun& kept : SetAsideIn(asidePath)) ids << kept.run.runId;
             return ids;
         }
         QString pendingPath;
@@ -46,6 +49,54 @@
         SendingStore sending;
     };
 
+    // What a set-aside file holds: each line's run and its "setAside" member; nothing without a file.
+    static QList<RefusedRun> SetAsideIn(const QString& path) {
+        QFile file(path);
+        QList<RefusedRun> kept;
+        if (!file.open(QIODevice::ReadOnly)) return kept;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const std::optional<RunRecord> run = RunFromLine(line);
+            if (!run) continue;
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            kept.append(RefusedRun{*run, object.value(QStringLiteral("setAside")).toString()});
+        }
+        return kept;
+    }
+
+    // Writes the runs as a user leaves them who mends the file by hand: the reasons still in their lines.
+    static void WriteSetAside(const QString& path, const QList<RefusedRun>& kept) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const RefusedRun& refused : kept) {
+            QJsonObject object = RunToJson(refused.run);
+            object.insert(QStringLiteral("setAside"), refused.reason);
+            file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            file.write("\n");
+        }
+    }
+
+    // The file's permission bits; every bit set, as no file has them, when it cannot be looked at.
+    static mode_t ModeOf(const QString& path) {
+        struct stat status {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : ~mode_t(0);
+    }
+
+    // A run of the day before normal_, at an hour of two digits.
+    static RunRecord EarlierRun(const QString& id, int hour) {
+        return SampleRun(id, QStringLiteral("m1"), QStringLiteral("alpha"),
+                         QStringLiteral("2026-01-01T%1:00:00Z").arg(hour));
+    }
+
+    // The run with another text in one member, named as the notes name it.
+    static RunRecord WithText(RunRecord run, const QString& member, const QString& text) {
+        if (member == QLatin1String("pcName")) run.pcName = text;
+        if (member == QLatin1String("host")) run.host = text;
+        if (member == QLatin1String("machine.processor")) run.machine.processor = text;
+        if (member == QLatin1String("yourName")) run.yourName = text;
+        if (member == QLatin1String("machineId")) run.machineId = text;
+        return run;
+    }
+
     static QString Incompressible(int length) {
         QString text;
         QRandomGenerator random(4711);
@@ -69,7 +120,7 @@
     }
 
     // Each odd text arrives as it was or is set aside alone, named with its member; the normal run after it
-    // arrives, and nothing stays pending.
+    // arrives, and nothing stays pending. A run set aside is kept whole with the reason, and arrives once mended.
     void runTextsArriveOrAreSetAsideAlone_data() {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("member");
@@ -96,13 +147,7 @@
         QFETCH(QString, member);
         QFETCH(QString, text);
         QFETCH(bool, arrives);
-        RunRecord odd = SampleRun(QStringLiteral("run-odd"), QStringLiteral("m1"), QStringLiteral("alpha"),
-                                  QStringLiteral("2026-01-01T10:00:00Z"));
-        if (member == QLatin1String("pcName")) odd.pcName = text;
-        if (member == QLatin1String("host")) odd.host = text;
-        if (member == QLatin1String("machine.processor")) odd.machine.processor = text;
-        if (member == QLatin1String("yourName")) odd.yourName = text;
-        if (member == QLatin1String("machineId")) odd.machineId = text;
+        const RunRecord odd = WithText(EarlierRun(QStringLiteral("run-odd"), 10), member, text);
         Sending store(engine, dir_);
         const AddedRuns added = store.sending.Add({odd, normal_});
         QCOMPARE(added.added, arrives ? 2 : 1);
@@ -113,6 +158,11 @@
         QCOMPARE(stored.contains(odd), arrives);
         QCOMPARE(store.SetAsideIds(), arrives ? QStringList{} : QStringList{"run-odd"});
         if (!arrives) {
+            const RefusedRun kept = SetAsideIn(store.asidePath).first();
+            QCOMPARE(kept.run, odd);
+            QVERIFY(!kept.reason.isEmpty());
+            if (member != QLatin1String("machineId")) QVERIFY2(kept.reason.contains(member), qPrintable(kept.reason));
+            QCOMPARE(ModeOf(store.asidePath), 0600u);
             const QString note = added.notes.join(QLatin1Char('\n'));
             QVERIFY2(note.contains(store.asidePath) && note.contains(QStringLiteral("run-odd")), qPrintable(note));
             if (member != QLatin1String("machineId")) QVERIFY2(note.contains(member), qPrintable(note));
@@ -121,6 +171,51 @@
         // a refused run is never sent again
         QCOMPARE(store.sending.Add({}).refused.size(), 0);
         QCOMPARE(store.SetAsideIds().size(), arrives ? 0 : 1);
+        if (arrives) return;
+        // mended, it arrives under the id it had
+        const RunRecord mended =
+            WithText(SetAsideIn(store.asidePath).first().run, member, QStringLiteral("mended"));
+        QCOMPARE(store.sending.Add({mended}).added, 1);
+        QCOMPARE(store.server.List({}).runs.contains(mended), true);
+    }
+
+    // A later refusal, as by a program started again, goes after the earlier ones, which stay whole.
+    void laterRefusalsJoinTheEarlier_data() { EngineRows(); }
+    void laterRefusalsJoinTheEarlier() {
+        QFETCH(Engine, engine);
+        Sending store(engine, dir_);
+        const QString odd = QStringLiteral("lab\tpc");
+        const RunRecord first = WithText(EarlierRun(QStringLiteral("run-first"), 10), QStringLiteral("pcName"), odd);
+        const RunRecord second = WithText(EarlierRun(QStringLiteral("run-second"), 11), QStringLiteral("pcName"), odd);
+        QCOMPARE(store.sending.Add({first}).refused.size(), 1);
+        SetAsideFile laterAside(store.asidePath);
+        SendingStore later(store.server, store.pending, laterAside);
+        const AddedRuns added = later.Add({second, normal_});
+        QCOMPARE(added.added, 1);
+        QCOMPARE(added.refused.size(), 1);
+        QCOMPARE(store.SetAsideIds(), (QStringList{"run-first", "run-second"}));
+        const QList<RefusedRun> kept = SetAsideIn(store.asidePath);
+        QCOMPARE(kept[0].run, first);
+        QCOMPARE(kept[1].run, second);
+        QCOMPARE(ModeOf(store.asidePath), 0600u);
+    }
+
+    // The set-aside file imports as a history once its texts are mended, the reasons left in.
+    void mendedSetAsideFileImports_data() { EngineRows(); }
+    void mendedSetAsideFileImports() {
+        QFETCH(Engine, engine);
+        Sending store(engine, dir_);
+        const RunRecord first = EarlierRun(QStringLiteral("run-first"), 10);
+        const RunRecord second = EarlierRun(QStringLiteral("run-second"), 11);
+        store.sending.Add({WithText(first, QStringLiteral("pcName"), QStringLiteral("lab\tpc")), normal_,
+                           WithText(second, QStringLiteral("machine.processor"), QStringLiteral("lab\npc"))});
+        QCOMPARE(store.SetAsideIds(), (QStringList{"run-first", "run-second"}));
+        QList<RefusedRun> kept = SetAsideIn(store.asidePath);
+        kept[0].run.pcName = first.pcName;
+        kept[1].run.machine.processor = second.machine.processor;
+        WriteSetAside(store.asidePath, kept);
+        QCOMPARE(ImportHistoryOnce(store.sending, LinuxHistoryFile(store.asidePath)).added, 2);
+        QCOMPARE(store.server.List({}).runs, (QList<RunRecord>{first, second, normal_}));
     }
 
     // The outbox and its log are the owner's alone, as the set-aside file is.
@@ -128,11 +223,7 @@
         const QString path = dir_.filePath(QStringLiteral("private/pending.sqlite"));
         PendingFile pending(path);
         pending.Add({normal_});
-        for (const QString& file : {path, path + QStringLiteral("-wal")}) {
-            struct stat status {};
-            QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
-            QCOMPARE(status.st_mode & 0777, 0600u);
-        }
+        for (const QString& file : {path, path + QStringLiteral("-wal")}) QCOMPARE(ModeOf(file), 0600u);
     }
 
     // A damaged outbox is moved aside with a note naming both files; the run arrives.
@@ -169,6 +260,34 @@
             QStringLiteral("POSTGRES://tavorn_writer@127.0.0.1:%1/tavorn_results?application_name=lab&sslmode=prefer")
                 .arg(port)));
         QCOMPARE(IdsOf(second.List({})), QStringList{"run-normal"});
+    }
+
+    // A run a local store refuses is set aside in the program's data folder, as a server's would be.
+    void localStoreSetsAside_data() {
+        QTest::addColumn<bool>("chosenFile");
+        QTest::newRow("the program's own store") << false;
+        QTest::newRow("a chosen file") << true;
+    }
+    void localStoreSetsAside() {
+        QFETCH(bool, chosenFile);
+        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+        QVERIFY(QDir().mkpath(ProgramDataFolder()));
+        const QString aside = ProgramDataFolder() + QStringLiteral("/set-aside.jsonl");
+        std::optional<StoreAddress> chosen;
+        if (chosenFile) chosen = SqliteFile(dir_.filePath(QStringLiteral("chosen.sqlite")));
+        ChosenStore store(chosen);
+        const RunRecord odd = WithText(EarlierRun(QStringLiteral("run-odd"), 10), QStringLiteral("pcName"),
+                                       QStringLiteral("lab\tpc"));
+        const AddedRuns added = store.Add({odd, normal_});
+        QCOMPARE(added.added, 1);
+        QCOMPARE(added.refused.size(), 1);
+        const QString note = added.notes.join(QLatin1Char('\n'));
+        QVERIFY2(note.contains(aside) && note.contains(QStringLiteral("run-odd")), qPrintable(note));
+        const QList<RefusedRun> kept = SetAsideIn(aside);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].run, odd);
+        QCOMPARE(ModeOf(aside), 0600u);
+        QCOMPARE(IdsOf(store.List({})), QStringList{"run-normal"});
     }
 
     // The store's own figures: an edited run is stored already with other content, never counted as added.
@@ -189,6 +308,9 @@
         const AddedRuns added = store.Add({edited, other, fresh, refused});
         QCOMPARE((QList<int>{added.added, added.alreadyStored, added.storedDifferent, int(added.refused.size())}),
                  (QList<int>{1, 1, 1, 1}));
+        // handed back whole, with the member at fault, for the set-aside file
+        QCOMPARE(added.refused.first().run, refused);
+        QVERIFY(added.refused.first().reason.contains(QStringLiteral("pcName")));
         QCOMPARE(ImportCountsText(added, QStringLiteral("runs.json")),
                  QStringLiteral("runs.json: 1 run added; 1 already stored; 1 already stored (different content "
                                 "kept); 1 refused."));
